The audio framer fuzz target accepts any frame that has the right length and can be read to its end. A framer that drops, repeats or reorders audio bytes, or that writes a wrong speech header, still passes. Make the target verify what the frames contain: the payload must be the bytes fed in, in order and regardless of packet cuts, and the speech header must state the payload length. Frames given a header in place need the same scrutiny, and codecs without a header must leave them untouched. Also verify the byte count held back between packets, and that an accepted record's frame size and time step match its computed layout.

The job of the framer is to re-cut a byte stream into fixed frames, and the present target hardly tests that job. `CheckFrame` compares `out.frame.length` with `expected`, rejects a null data pointer, and sums the bytes into `sink` so that a sanitizer sees a read past the end. The sum is never compared with anything. The target therefore finds memory errors and wrong lengths, but a frame full of the wrong bytes passes.

An example shows the gap. Suppose the frame size is 160 bytes, the codec takes a header, and two packets of 100 bytes arrive. The present lines expect one frame of 164 bytes after the second packet and accept any 164 readable bytes. If the framer lost the first 40 bytes and handed out bytes 40 to 199 of the stream, nothing would trap. With the new lines the payload must equal bytes 0 to 159, the header must be 00 01 50 00 in hexadecimal, because 160 bytes are 80 words, and 40 bytes must remain pending.

The fix needs a reference for what the framer ought to hold. I keep a vector named `held` with the bytes fed in that no frame has carried yet. Each packet is appended to it before `Frame` is called, and each frame is compared with the next `FrameSize()` bytes of it. This is the simplest possible statement of the framer's contract: it keeps no read offset from one packet to the next and has no store limit, so it is unlikely to share a mistake with the real store.

I considered feeding the same bytes to a second `CAudioFramer` with different packet cuts and comparing the outputs. That would catch errors that depend on the cuts, but both instances run the same code, so a mistake common to both, such as a wrong header byte, would go unnoticed. Comparing with the input itself covers both kinds of error and costs less per input.

For the header I build the expected four bytes with `WriteSpeechFrameHeader`, which the speech header file already provides, and trap if it refuses the payload length. The framer probably uses the same function, so a mistake inside that function would not show here. What does show is a header written for the wrong length, a header missing from the front, or a payload copied to the wrong place. The format is also defined once there, and I do not want a second definition in a test.

The branch for `AddHeader` has the same weakness. Today a success with a header is checked for length and readability alone, and a success without one is not checked at all. Take a packet of 3 bytes with a codec that takes a header: if `AddHeader` returned 0 with 7 readable bytes, the present check would pass, although a count of 16-bit words cannot state 3 bytes. Under the new lines `WriteSpeechFrameHeader` refuses that length and the target traps. Where `AddHeader` refuses the packet, the refusal itself is still accepted.

For codecs without a header, the framer's interface describes `AddHeader` as a no-op, so after a success the pointer, the length and the bytes must be what they were. I copy the packet before the call, because comparing the buffer with itself would miss a framer that writes into it. An empty packet needs some care here, since its data pointer may be null. I therefore compare the pointer and length directly in this case instead of going through `CheckFrame`, which rejects null.

Content checks on the frames alone would miss bytes that are lost or invented in the store until a later frame exposes them, and the input may end before that. So I also compare `Pending()` with the size of `held` whenever the framer is between packets: after an `AddHeader` round, after the drain loop and after a reset. At those points fewer than one frame may be left, because the loop stops only when no whole frame remains. The existing bound of `kStoreFrames` frames is looser, but it stays as it is.

Inside the drain loop, the comparison must not run past the end of `held`. If the framer hands out a frame when fewer than `FrameSize()` unclaimed bytes exist, it has made up data, and the target traps before comparing. This also ends a framer that keeps returning 0 forever, which the present `while (step == 0)` loop would follow until the fuzzer's own time limit. Frames already compared are counted in `taken` and erased from `held` once, after the loop.

`LayoutFor` also returns a frame size and a time step, but the target uses only its result and its header flag. Since the new comparisons rest on `FrameSize()`, I check it and `Step()` against the layout once `Open` has accepted the record. I leave the time stamps of the individual frames out of the comparison, because how the framer reacts when packet times jump or repeat still has to be checked in its implementation, and a guessed rule could trap on correct behaviour.

The order in which fuzzed values are consumed must not change, so that inputs already in a corpus keep their meaning. The new lines take nothing from `in`, and they keep the sum into `sink` with its read of the whole frame. What the target should pin down is then clear: a packet that completes no frame, one that completes several, an empty packet, a header put on in place between two pieces, and a reset with bytes still pending, after which the next frame must start with the next packet.

@@ -1,8 +1,11 @@
 // libFuzzer entry: the audio framer with a fuzzed audio record and packets of
-// fuzzed sizes. Every frame handed out must have the frame size (plus the
-// speech header where the codec takes one) and be readable to its end.
+// fuzzed sizes. Every frame handed out must be readable to its end and carry
+// the next bytes of the stream in order, behind a correct speech header where
+// the codec takes one; the bytes that no frame has carried must stay pending.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,12 +19,27 @@
 // sanitizer sees any read past the frame.
 volatile uint32_t sink;
 
-// Reads the frame to its end; it must hold exactly `expected` bytes.
-void CheckFrame(const plavex::CMediaBuffer& out, uint32_t expected) {
-    if (out.frame.length != expected || out.frame.data == nullptr) __builtin_trap();
+// Reads the frame to its end; it must hold exactly the `length` bytes at `payload`, behind a
+// speech header stating that length when `header` is set.
+void CheckFrame(const plavex::CMediaBuffer& out, const uint8_t* payload, uint32_t length,
+                bool header) {
+    const uint32_t headerBytes = header ? kSpeechHeaderBytes : 0;
+    if (out.frame.length != headerBytes + length || out.frame.data == nullptr) __builtin_trap();
     uint32_t sum = 0;
     for (uint32_t i = 0; i < out.frame.length; ++i) sum += out.frame.data[i];
     sink = sink + sum;
+    if (header) {
+        uint8_t expected[kSpeechHeaderBytes];
+        if (!WriteSpeechFrameHeader(expected, length)) __builtin_trap();
+        if (!std::equal(expected, expected + kSpeechHeaderBytes, out.frame.data)) __builtin_trap();
+    }
+    if (!std::equal(payload, payload + length, out.frame.data + headerBytes)) __builtin_trap();
+}
+
+// Between packets the framer must hold as many bytes as no frame has carried yet, and they must
+// be fewer than a whole frame.
+void CheckHeld(const plavex::CAudioFramer& framer, const std::vector<uint8_t>& held) {
+    if (framer.Pending() != held.size() || held.size() >= framer.FrameSize()) __builtin_trap();
 }
 
 // The zero entry in the type list stands for a raw fuzzed integer, so unknown and negative types
@@ -56,23 +74,35 @@
     const int32_t opened = framer.Open(&attr);
     if (opened != layout.result) __builtin_trap();
     if (opened != 0) return 0;
+    // An accepted record must be cut with the frame size and time step of that layout.
+    if (framer.FrameSize() != layout.frameSize || framer.Step() != layout.step) __builtin_trap();
     uint64_t timeStamp = in.ConsumeIntegral<uint64_t>();
     plavex::CMediaBuffer out;
+    // The bytes fed to the framer that no frame has carried yet, in stream order.
+    std::vector<uint8_t> held;
     for (int round = 0; round < 64 && in.remaining_bytes() > 0; ++round) {
         // Up to three frame sizes per packet, so one piece can complete no frame, one frame or
         // several, and zero-length pieces occur.
         const size_t length = in.ConsumeIntegralInRange<size_t>(0, 3 * framer.FrameSize());
         std::vector<uint8_t> packet = in.ConsumeBytes<uint8_t>(length);
-        // One round in eight puts a header on a packet in place instead of framing it. The length
-        // is checked only when AddHeader succeeds and the codec takes a header; the frame must
-        // then be the packet plus kSpeechHeaderBytes.
+        // One round in eight puts a header on a packet in place instead of framing it. When
+        // AddHeader succeeds, the frame must be the packet behind its header, or the untouched
+        // packet where the codec takes none. The stream being framed must not notice.
         if (in.ConsumeIntegralInRange(0, 7) == 0) {
-            // A frame read elsewhere gets its header in place.
+            // A frame read elsewhere gets its header in place. The copy shows any write into it.
+            const std::vector<uint8_t> payload = packet;
             plavex::CMediaBuffer frame;
             frame.frame.data = packet.data();
             frame.frame.length = uint32_t(packet.size());
-            if (framer.AddHeader(&frame) == 0 && layout.header)
-                CheckFrame(frame, uint32_t(packet.size()) + kSpeechHeaderBytes);
+            if (framer.AddHeader(&frame) == 0) {
+                if (layout.header) {
+                    CheckFrame(frame, payload.data(), uint32_t(payload.size()), true);
+                } else if (frame.frame.data != packet.data() ||
+                           frame.frame.length != payload.size() || packet != payload) {
+                    __builtin_trap();
+                }
+            }
+            CheckHeld(framer, held);
             continue;
         }
         plavex::CMediaBuffer piece;
@@ -81,19 +111,29 @@
         piece.frame.timeStamp = timeStamp;
         // The step may be zero, so equal time stamps on consecutive pieces occur.
         timeStamp += in.ConsumeIntegralInRange<uint64_t>(0, 1000000);
-        const uint32_t frameBytes = framer.FrameSize() + (layout.header ? kSpeechHeaderBytes : 0);
+        held.insert(held.end(), packet.begin(), packet.end());
+        size_t taken = 0;  // bytes of `held` that the frames of this round have carried
         // The first call hands over the piece; later calls pass nullptr to drain frames still
         // buffered. Any nonzero return means no whole frame is left for now.
         int32_t step = framer.Frame(&piece, &out);
         while (step == 0) {
-            CheckFrame(out, frameBytes);
+            // A frame needs that many bytes which came in and were not handed out before.
+            if (held.size() - taken < framer.FrameSize()) __builtin_trap();
+            CheckFrame(out, held.data() + taken, framer.FrameSize(), layout.header);
+            taken += framer.FrameSize();
             step = framer.Frame(nullptr, &out);
         }
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(taken));
+        CheckHeld(framer, held);
         // Whatever the input, the bytes held back must never exceed kStoreFrames frames.
         if (framer.Pending() > framer.FrameSize() * plavex::CAudioFramer::kStoreFrames)
             __builtin_trap();
         // One round in sixteen resets the framer mid-stream, dropping what it holds.
-        if (in.ConsumeIntegralInRange(0, 15) == 0) framer.Reset();
+        if (in.ConsumeIntegralInRange(0, 15) == 0) {
+            framer.Reset();
+            held.clear();
+            CheckHeld(framer, held);
+        }
     }
     return 0;
 }
